FlashClipPlayer's per-frame Update searches the clip for its sequence by name even while the player is stopped, and searches twice when the frame advances. Make this per-frame work cheaper, with the same frames drawn at the same times and the same events raised.

Update runs every frame for an enabled player, and its first step is current(), which calls clip_->Find(sequence_), a search by name. Only after that does it test playing_, so a stopped player that still has a sequence pays for a search whose result it discards. A playing player needs the search once. When the frame number changes, however, Update calls Show, and Show calls current() again for a sequence that Update already holds in s.

The obvious cure is to keep the found sequence in the player, but that needs a new member in the class declaration, and the pointer would then have to be kept in step with the clip and sequence name. I prefer to test playing_ before searching, and to let Update draw with the s it has. A small DrawFrame helper holds the check for an empty showFrame, so Show and Update share it. Show keeps its own search, because it receives just a frame number. The last frame of a Once sequence still goes through Show. That second search happens when playback finishes, not on every frame change, so it is not worth touching.

Take 8 frames at 16 a second with steps of 1/64 s, starting from time 0 and frame 0. The first three Updates compute frame 0, draw nothing and search once each, now and afterwards. The fourth reaches 0.0625 s and computes frame 1: today that costs two searches, afterwards one. If the player is stopped, each Update costs one search today and none afterwards.

Reusing s is safe because no callback runs between the search and the draw, so clip_ and its sequence cannot be swapped in between. A non-null s also implies a non-null clip_. frame_ must still be set before showFrame runs, since a callback may read currentFrame(). A test should pin down the order of frames passed to showFrame, currentFrame() as seen inside the callback, a loop wrapping around, and a clip without a showFrame still advancing its frame number.

@@ -83,10 +83,17 @@
   return clip_ && !sequence_.empty() ? clip_->Find(sequence_) : nullptr;
 }
 
+namespace {
+// Takes the sequence already found, so that Update does not search the clip for it again.
+void DrawFrame(const FlashClip& clip, const FlashClip::Sequence& sequence,
+               engine::GameObject* target, int frame) {
+  if (clip.showFrame) clip.showFrame(target, sequence, frame);
+}
+}  // namespace
+
 void FlashClipPlayer::Show(int frame) {
   frame_ = frame;
-  const FlashClip::Sequence* s = current();
-  if (s && clip_->showFrame) clip_->showFrame(gameObject(), *s, frame);
+  if (const FlashClip::Sequence* s = current()) DrawFrame(*clip_, *s, gameObject(), frame);
 }
 
 void FlashClipPlayer::Play(bool rewind) {
@@ -122,8 +129,10 @@
 }
 
 void FlashClipPlayer::Update() {
+  // Tested first, so that a stopped player does not search its clip every frame.
+  if (!playing_) return;
   const FlashClip::Sequence* s = current();
-  if (!playing_ || !s || s->frameCount <= 0 || s->frameRate <= 0) return;
+  if (!s || s->frameCount <= 0 || s->frameRate <= 0) return;
   time_ += engine::Time::deltaTime();
   int frame = static_cast<int>(std::floor(time_ * s->frameRate));
   if (frame >= s->frameCount) {
@@ -140,7 +149,10 @@
       return;
     }
   }
-  if (frame != frame_) Show(frame);
+  if (frame == frame_) return;
+  // Set before drawing, as in Show, so that showFrame finds the new frame current.
+  frame_ = frame;
+  DrawFrame(*clip_, *s, gameObject(), frame);
 }
 
 }  // namespace varnel
